The busy guard tests only see whether a refused command or close takes effect at the moment it is given. If the guard kept such a request and carried it out while the run lets events through, or once the last guard goes, the tests would still pass. Refused input and refused closes are meant to be dropped, unlike posted files, which do wait. The tests should fail when a refused menu command, click, key, wheel step or close takes effect late, both for a window's own run and for a run of one of its dialogs.

The guard treats two kinds of request differently. A file posted to a busy window waits and is posted again when the last guard goes, while input is dropped, actions emit nothing and a close is ignored. The tests need to tell dropped apart from postponed, because a command that fires just after a run is a command the user gave against a state that no longer exists. At present they cannot tell the two apart.

In `commandRefusedWhileBusy` the check during the run is `!give(w, command)`, and no events are processed between that call and the release of the guards. `give` probably reads its result as soon as it has delivered the input, so anything that arrives through the event loop afterwards escapes it. After the release the test goes straight to `QVERIFY(give(w, command))`, which asks whether a fresh command gets through and says nothing about the old ones. A late arrival could even be mistaken for the fresh one.

`closingIgnored` has the same hole. Inside the run it checks that `close()` returns false and that the window is visible, and after the run its next step is `QVERIFY(w.close())`. Closing a widget that is already hidden still returns true as long as the close event is accepted, so a window that the guard closed on its own at the end of the run would satisfy that line.

I want a record that outlives a single call, so I give the test window a counter, `reached`, raised by signals of its own widgets. The choice of signals matters, since preparing a field or a scroll bar from code must not count as input. `textEdited` and `actionTriggered` suit this: `QLineEdit` emits the first for user edits and not for `clear()` or `setText()`, and a scroll bar emits the second when a slider action such as a wheel step is triggered, not for a plain `setValue()`. `triggered`, `clicked` and the menu's `aboutToShow` cover the rest.

The obvious alternative is to call `processEvents()` inside `give` before it reads its result. That would catch a command delivered during the run, but not one held until the last guard goes, because by then that call has returned and whatever it watched with is gone. A counter on the window spans the whole run and leaves the meaning of `give` alone, so the existing checks keep their strength.

Take the row that triggers the menu command. The first `give` brings `reached` to 1. Suppose the guard kept the two refused triggers and posted them for the end of the run: today both refusals look right, the last `give` succeeds, and the row passes. With the counter, processing events after the release would bring `reached` to 3 where 1 is expected, and the row fails. With a guard that drops them it stays at 1. For the typing row the number is 3, one `textEdited` per letter of "abc", which is why I compare with the value recorded after the first `give` and not with a fixed 1.

Two details keep the new comparison honest. The test first requires the recorded count to be above zero, otherwise a signal that never fires would make the later comparisons pass for nothing. Events are also processed while the inner guard is held, again while only the outer one is, and once more when both are gone, since a real run lets events through and a postponed command could surface in any of those phases.

A guard on a dialog also holds the windows the dialog belongs to, so `guardOfADialogHoldsItsWindows` needs the same look after its run: once events are processed, the window and the dialog must still be visible and the window's count must be 0, because the only command given to it so far was refused. None of this asks for new behaviour from the guard. The expectations follow from its documented contract that input is dropped and closing is ignored.

@@ -17,7 +17,8 @@
 
 // A window holding its busy guard takes no input and runs no command of its
 // own, however it comes, keeps open, and lets the files posted to it wait;
-// its dialogs take their input. A progress that cannot stop its run shows
+// its dialogs take their input. What it refuses is dropped, not done once
+// the guard goes. A progress that cannot stop its run shows
 // no Cancel and stays on Escape.
 class TestBusyGuard : public QObject
 {
@@ -59,8 +60,19 @@
         layout->addWidget(scroll);
         setCentralWidget(central);
         resize(300, 200);
-    }
-
+
+        // Signals of input and commands only: setting the text or the value
+        // from code does not count.
+        const auto count = [this] { ++reached; };
+        connect(detect, &QAction::triggered, this, count);
+        connect(menu, &QMenu::aboutToShow, this, count);
+        connect(button, &QPushButton::clicked, this, count);
+        connect(edit, &QLineEdit::textEdited, this, count);
+        connect(scroll, &QScrollBar::actionTriggered, this, count);
+    }
+
+    // What has reached the window since it was made, whenever it came.
+    int reached = 0;
     QAction *detect;
     QPushButton *button;
     QLineEdit *edit;
@@ -150,6 +162,8 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QVERIFY(give(w, command)); // the fixture reaches the window
+    const int reached = w.reached;
+    QVERIFY(reached > 0); // and is counted there
 
     {
         const BusyGuard outer(&w);
@@ -157,12 +171,20 @@
             const BusyGuard inner(&w);
             QVERIFY(BusyGuard::isBusy(&w));
             QVERIFY(!give(w, command));
+            // Nor does it come with the events the run lets through.
+            QCoreApplication::processEvents();
+            QCOMPARE(w.reached, reached);
         }
         // Still busy until the last guard goes.
         QVERIFY(BusyGuard::isBusy(&w));
         QVERIFY(!give(w, command));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.reached, reached);
     }
     QVERIFY(!BusyGuard::isBusy(&w));
+    // What was refused is gone, not kept for the end of the run.
+    QCoreApplication::processEvents();
+    QCOMPARE(w.reached, reached);
     QVERIFY(give(w, command));
 }
 
@@ -193,7 +215,12 @@
         const BusyGuard busy(&w);
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
-    }
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+    }
+    // The end of the run does not bring the refused close back.
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
     QVERIFY(w.close());
 }
 
@@ -254,6 +281,11 @@
     }
     QVERIFY(!BusyGuard::isBusy(&w));
     QVERIFY(!BusyGuard::isBusy(&dialog));
+    // Neither the refused closes nor the refused command come after the run.
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(w.reached, 0);
     QVERIFY(give(w, MenuTrigger));
     {
         const BusyGuard none(nullptr);
